A target that names a monster group cannot be turned into a point in the world: SetTargetPointFromTarget fails for it, although a group has a recorded centre. It should give that centre, raised when asked, and still fail if the group is gone or empty.

SetTargetPointFromTarget picks a place according to the target's type and writes it into vPosition at the end. A target of type TARGET_TYPE_GROUP has no branch of its own, so it reaches the final else and the function returns false. That answer suits a target without a place, but MonsterGroupRecord carries vCentre, so a group does have a usable point. A caller that wants to aim at a group has to find the centre itself.

I add a group branch after the monster branch. It looks the group up with GroupFromID, as a monster is looked up by its id, and takes vCentre as recorded. Averaging the members' positions would be the alternative, but it would duplicate what the centre already stands for. UpdateGroupCentre is the routine that probably keeps it current; how recent the value is when a spell or attack asks for it still has to be checked. A group has no navigator to ask, so a raised point is simply the centre with RAISED_POINT_HEIGHT added to y.

Take a group with members and a vCentre of (200, 50, -300). Today the call returns false and the target keeps its old position. With the new branch, the unraised call returns true and writes (200, 50, -300), while the raised call writes the same x and z with y at 50 plus RAISED_POINT_HEIGHT. If the id finds no group, or GroupMemberCount gives 0, the result is still false. Both refusals come before vPosition is written, so the promise that the old position survives a false result holds.

The spell targeting code calls this function for a caster's point with the raise on and checks for false. A caster is probably a character or a monster, and those branches keep their behaviour. The comment above the function should mention the group case. A test should pin down the raised and unraised points, an unknown id and an emptied group, and should check that type and ids are unchanged and that a refusal leaves vPosition alone.

@@ -372,8 +372,9 @@
     return fSameSide == fHostile;
 }
 
-// Writes the point into the target's own position and leaves its type and ids alone. On false the
-// old position is untouched.
+// Writes the point into the target's own position and leaves its type and ids alone. A monster
+// group gives its recorded centre; a group that is not found or has no members gives false. On
+// false the old position is untouched.
 bool SetTargetPointFromTarget(Target* pTarget, bool fRaised)
 {
     if (pTarget == nullptr)
@@ -419,6 +420,17 @@
                 point.y += flLow;
         }
     }
+    else if (pTarget->iType == TARGET_TYPE_GROUP)
+    {
+        // An emptied group may still be listed for a while, but its centre then marks no one.
+        const MonsterGroupEntry* pGroup = GroupFromID(static_cast<UINT32>(pTarget->iGroupID));
+        if (pGroup == nullptr || GroupMemberCount(pGroup) <= 0)
+            return false;
+        point = Vector3(pGroup->vCentre[0], pGroup->vCentre[1], pGroup->vCentre[2]);
+        // A group has no navigator of its own, so the raise is added to the recorded centre.
+        if (fRaised)
+            point.y += RAISED_POINT_HEIGHT;
+    }
     else
         return false;
     pTarget->vPosition[0] = point.x;
